When VmRSS growth over the help trips misses its target, bench_help_memory only prints MISSED and still exits with 0, so a script cannot catch a leak. Let the user give a growth limit as an optional third argument, with exit status 3 when it is missed. Runs without it should behave as they do now.

At the end of main, growth is compared with growthTargetKb only to choose between MET and MISSED in the printed line, and the function then returns 0 in both cases. A shell script or a CI job that runs the benchmark would have to parse that text to notice a leak. The target is also fixed, although a reasonable amount of growth depends on how many trips are run, and the trip count already comes from the command line.

I could simply return a failure whenever the target is missed, but that would change the result of runs that work today, and VmRSS is noisy enough that an unrequested failure would be a nuisance. Tying the exit status to an explicit third argument keeps the default informational and makes enforcement a deliberate choice. The argument is positional and goes through std::atoi and std::max(1, ...), just like trips and warmUp, so a zero or non-numeric limit becomes 1 kB. It is read next to the other two, before the application object receives argc and argv. The printed target has to use the same value, otherwise the line could say MET while the process fails.

Take a run with arguments 500 100 512 whose growth is 700 kB. Today the third argument is ignored, the line reads "target < 1024 kB: MET" and the status is 0. With the limit honoured, the line reads "target < 512 kB: MISSED" and the status is 3. A run with arguments 500 100 and a growth of 1500 kB prints MISSED against 1024 kB and returns 0, both today and afterwards.

The comparison stays strict, so growth equal to the limit counts as missed, and the usage comment should say so. Status 2 already means that the repository root was not found, and 1 is probably what a failed run gives, so 3 keeps a missed limit distinguishable. The return stays last, so the heap and malloc_trim figures are still printed when the limit is missed. A check should pin down growth just below the limit, growth equal to it, and a missed target without the third argument.

@@ -8,7 +8,12 @@
 // window's modal loop. Between trips the main event loop runs, as it does between
 // a player's clicks.
 //
-//   bench_help_memory [trips] [warm-up trips]     (default 500 and 100)
+//   bench_help_memory [trips] [warm-up trips] [growth limit in kB]
+//                                                 (default 500, 100 and 1024)
+//
+// A growth limit given on the command line is also enforced: the exit status is 3
+// when VmRSS grows by that much or more over the trips after the warm-up. Without
+// one, a missed target is only printed.
 //
 // The warm-up lets malloc reach the most it holds from the system for a trip (each
 // load makes and frees its eighteen pictures): before that, VmRSS still climbs
@@ -137,6 +142,8 @@
 {
     const int trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int warmUp = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const bool enforced = argc > 3;
+    const double targetKb = enforced ? std::max(1, std::atoi(argv[3])) : growthTargetKb;
     benchsupport::useOffscreenPlatform();
     if (!benchsupport::enterRepositoryRoot()) return 2;
     platform::Application application(argc, argv);
@@ -153,13 +160,14 @@
 
     const long growth = driver.after.rssKb - driver.before.rssKb;
     const double heapGrowth = (driver.after.heapInUse - driver.before.heapInUse) / 1024.0;
+    const bool met = growth < targetKb;
     std::printf("\n  VmRSS growth over %d trips: %ld kB (%.2f kB a trip)   target < %.0f kB: %s\n", trips, growth,
-                static_cast<double>(growth) / trips, growthTargetKb, growth < growthTargetKb ? "MET" : "MISSED");
+                static_cast<double>(growth) / trips, targetKb, met ? "MET" : "MISSED");
     std::printf("  heap in use growth: %.1f kB (%.3f kB a trip); widgets %d -> %d\n", heapGrowth, heapGrowth / trips,
                 driver.before.widgets, driver.after.widgets);
     std::printf("  one trip takes %.2f ms\n", driver.tripMs);
     malloc_trim(0);
     std::printf("  VmRSS after giving free heap back to the system (malloc_trim): %ld kB\n",
                 benchsupport::statusKb("VmRSS"));
-    return 0;
+    return enforced && !met ? 3 : 0;
 }
